When the letter font cannot draw a requested character, the symbol atlas logs only how many glyphs it loaded. A board added with that atlas then leaves the affected lettered cells blank without a word in the log. Please have the log name the missing characters, both when the atlas is built and when a board is added, so that a blank tile can be explained.

SymbolAtlas::create skips any character for which glyph_mesh gives no mesh, and afterwards writes one info line with the number of meshes held. That number reveals a gap only to someone who knows how many distinct characters were requested, and it never says which one failed. add_board_to_scene hides the consequence: its letter loop folds "the cell has no letter" and "the atlas has no mesh for this letter" into one null mesh pointer and continues in both cases. The first case is normal, while the second leaves the player with a tile whose letter is invisible.

I keep both skips, because a missing glyph should not stop the program, and record the characters as they are skipped. In create, an else branch counts them in a map keyed by character. In add_board_to_scene, I test the letter first and the mesh second, so that only a lettered cell without a mesh is counted. Each function then writes at most one warning, and only when its map is non-empty. Warning inside the loops would be simpler, but an empty atlas on a board of hundreds of cells would then produce hundreds of nearly identical lines. The info line with the glyph count keeps its text and level, since something may match on it.

Both warnings share a small formatting helper, which prints each character as a code point followed by its count. I prefer code points to the characters themselves because a space, or a symbol that the font lacks, may be unreadable in a terminal. The map also sorts the output and merges repeats, so the text does not depend on the order of cells. fmt already comes in through the log header, so no new include is needed.

Take create with the characters "A B" and a font that draws both letters. A space has no outline, so today the log says only "SymbolAtlas: 2 glyphs loaded". With the change, a warning follows: "SymbolAtlas: no glyph mesh for U+0020 x1". Now take a board with Q on two cells, Z on a third and an empty atlas. Today add_board_to_scene leaves those three slots empty and logs nothing about them. With the change, it also reports "U+0051 x2, U+005A x1". The slots are still empty, and every other node is created as before.

Cells with fewer than three corners are skipped before their letter is read, so they are not counted; their blank top has nothing to do with the font. An unlettered board stays quiet even with an empty atlas. A test can use zelkor::log::Capture to pin down the two example texts, the absence of a warning when every glyph is present, and the single line for several blank cells. Existing tests add boards with a default SymbolAtlas. If those boards hold letters, they will now log one warning each, which should be harmless unless a test counts the records exactly.

@@ -40,20 +40,40 @@
     return id;
 }
 
+// Characters without a glyph mesh, each with how often it was wanted.
+using MissingGlyphs = std::map<char32_t, std::size_t>;
+
+// The missing characters for a log line, as "U+0041 x2, U+0042 x1": code points, because a
+// character that the font cannot draw may not be readable in the log either.
+std::string describe_missing(const MissingGlyphs& missing) {
+    std::string text;
+    for (const auto& [ch, count] : missing) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("U+{:04X} x{}", static_cast<std::uint32_t>(ch), count);
+    }
+    return text;
+}
+
 }  // namespace
 
 SymbolAtlas SymbolAtlas::create(std::span<const std::uint8_t> font_data,
                                 std::u32string_view characters, float slab_depth) {
     SymbolAtlas atlas;
+    MissingGlyphs missing;
     // A character with no glyph mesh is skipped, so find answers null for it later; a repeated
     // character replaces its earlier mesh. The logged count shows how many requested characters
-    // were loaded.
+    // were loaded, and a warning names the skipped ones.
     for (const char32_t ch : characters) {
         if (auto mesh = zelkor::scene3d::glyph_mesh(font_data, ch, slab_depth, GLYPH_TOLERANCE)) {
             atlas.meshes_[ch] = std::make_shared<const Mesh>(std::move(*mesh));
+        } else {
+            ++missing[ch];
         }
     }
     zelkor::log::info("SymbolAtlas: {} glyphs loaded", atlas.meshes_.size());
+    if (!missing.empty()) {
+        zelkor::log::warn("SymbolAtlas: no glyph mesh for {}", describe_missing(missing));
+    }
     return atlas;
 }
 
@@ -158,16 +178,26 @@
     }
 
     out.letter_nodes.resize(board.cells.size());
+    MissingGlyphs missing;
     for (const core::Cell& cell : board.cells) {
         // Cells with fewer than three corners get neither a letter nor an overlay; here a missing
         // letter or glyph also leaves the slot empty.
         if (cell.corners.size() < 3) continue;
         const auto letter = world.letter(cell.index).as_letter();
-        const auto* mesh = letter ? atlas.find(*letter) : nullptr;
-        if (!mesh) continue;
+        if (!letter) continue;
+        const auto* mesh = atlas.find(*letter);
+        if (!mesh) {
+            ++missing[*letter];
+            continue;
+        }
         out.letter_nodes[cell.index] =
             add_letter_node(scene, *mesh, letter_material,
                             compute_symbol_transform(cell, board.radius, cell.height));
+    }
+    // One line for the whole board, however many cells are affected.
+    if (!missing.empty()) {
+        zelkor::log::warn("add_board_to_scene: lettered cells left blank, atlas lacks {}",
+                          describe_missing(missing));
     }
 
     out.cell_overlay_nodes.resize(board.cells.size());
